RouteImport cannot handle a loaded module whose import of the DLL has no separate name table, that is, whose OriginalFirstThunk is zero. It takes the contents of FirstThunk for names, although the loader has already put function addresses there. The search then compares text at meaningless locations, so it can miss the function or crash the host. For such a module, the import should be found and routed to the replacement, with true returned, so that a plug-in's message boxes do not wait for a click. Imports that do have a name table should behave as they do today.

RouteImport goes through the import descriptors of a loaded module, picks those whose DLL name matches, and walks two parallel tables: names, which says what each slot imports, and addresses, which the module calls through. When OriginalFirstThunk is zero, names is set to FirstThunk, so both pointers walk the same table. The comment there says that names are read from FirstThunk in that case.

That would be right for an image still on disk, where FirstThunk holds the offsets of the name records. The function works on an HMODULE, though, and by the time a module is loaded normally the loader has overwritten FirstThunk with the resolved function addresses. With no second table, the names are no longer reachable through the descriptor. The loop still treats each value as an offset, adds it to the load address through At, and passes the resulting pointer to strcmp.

Take a 32-bit module loaded at 0x00400000 whose only slot for user32.dll holds 0x76E51234, the address of MessageBoxW in that process. The high bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip the slot. At then yields 0x77251234, and byName points there. If that page is unmapped, strcmp causes an access violation. If it is mapped, the bytes are almost certainly not "MessageBoxW", the loop moves on, and RouteImport returns false. With the new logic, the same slot is compared with the address that GetProcAddress returns for MessageBoxW, 0x76E51234. They are equal, so the slot receives the replacement and the result is true.

The value left in the slot is therefore the thing to search by. A new helper, SlotByAddress, gets the exporting DLL through GetModuleHandleA, asks GetProcAddress for the function, and scans the address table up to its zero terminator. GetModuleHandleA is sufficient because a module that imports from a DLL keeps that DLL loaded, and it takes no extra reference that would have to be released. If the DLL or the function cannot be found, the helper returns null and the outer loop goes on to the next descriptor. One alternative is to reopen the module's file and read the original names from it, but that means translating offsets into file positions for information the process can already supply.

I keep the name search for descriptors with a nonzero OriginalFirstThunk instead of matching by address everywhere. A name still identifies the slot after something else has been written into it, so routing the same import a second time works there. An address does not have this property: once a slot without a name table is routed, it no longer holds the exported address, and a second call for the same function returns false. I accept that, because the alternative is a record of routed slots, which would go stale when a module is unloaded.

There is one more difference between the two searches. The name search skips ordinal imports, while an address alone does not tell how the import was declared. In a descriptor without names, a slot imported by ordinal is therefore routed too if it resolves to the requested function. This suits the purpose, since calls through that slot reach the same function.

Both searches end in the same write, so I move the VirtualProtect sequence into a helper named Overwrite. It keeps the order of the present code: make the slot writable, store the replacement, restore the old protection, and return false if the first step fails. The plug-in loader ignores the result of RouteMessageBoxesToStandardError, so a miss there goes unnoticed until a box appears and waits. The comment about reading names from FirstThunk has to change, and the description of the search needs a sentence on the address case.

A test can build a small image in memory with one user32.dll descriptor, OriginalFirstThunk set to zero, and a slot filled from GetProcAddress for MessageBoxW. It should expect true and the replacement in that slot, with a neighbouring slot unchanged. A second image whose slots hold only other addresses should give false. A third, with a name table, should show that the name search still routes the right slot.

@@ -1,6 +1,7 @@
 /*
  * Walks a loaded module's import directory to find one function imported by name from a given DLL,
- * and overwrites that slot of its import address table with a replacement.
+ * and overwrites that slot of its import address table with a replacement. Where the import has no
+ * name table, the slot is the one that holds the function's address.
  * RouteMessageBoxesToStandardError uses this to point user32.dll's MessageBoxW at a local function
  * that writes the box's text to standard error.
  */
@@ -20,6 +21,30 @@
 template <class T>
 T* At(HMODULE module, DWORD offset) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Puts replacement into one slot of an import address table; false when the slot cannot be made
+// writable.
+bool Overwrite(IMAGE_THUNK_DATA& slot, const void* replacement) {
+  DWORD protection = 0;
+  // The table's page may be read-only, so it is made writable for the write and then given
+  // back its old protection.
+  if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection)) return false;
+  slot.u1.Function = reinterpret_cast<uintptr_t>(replacement);
+  VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+  return true;
+}
+
+// The slot that holds the address of dll's function, or null. A module that imports from dll keeps
+// it loaded, so its handle needs no reference of its own.
+IMAGE_THUNK_DATA* SlotByAddress(IMAGE_THUNK_DATA* addresses, const char* dll, const char* function) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  const uintptr_t exported = exporter ? reinterpret_cast<uintptr_t>(GetProcAddress(exporter, function)) : 0;
+  if (exported == 0) return nullptr;
+  for (; addresses->u1.Function != 0; ++addresses) {
+    if (addresses->u1.Function == exported) return addresses;
+  }
+  return nullptr;
 }
 
 int WINAPI MessageBoxToStandardError(HWND /*owner*/, LPCWSTR text, LPCWSTR /*caption*/, UINT type) {
@@ -44,23 +69,20 @@
   if (imports.VirtualAddress == 0) return false;
   for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name != 0; ++entry) {
     if (_stricmp(At<const char>(module, entry->Name), dll) != 0) continue;
-    // A zero OriginalFirstThunk means there is no separate name table, so names are read from
-    // FirstThunk.
-    auto* names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
     auto* addresses = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+    // A zero OriginalFirstThunk means there is no separate name table. The loader has already
+    // replaced the names in FirstThunk with addresses, so the slot is found by its address.
+    if (entry->OriginalFirstThunk == 0) {
+      if (auto* slot = SlotByAddress(addresses, dll, function)) return Overwrite(*slot, replacement);
+      continue;
+    }
+    auto* names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
       // Ordinal imports carry no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The table's page may be read-only, so it is made writable for the write and then given
-      // back its old protection.
-      if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection))
-        return false;
-      addresses->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-      VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-      return true;
+      return Overwrite(*addresses, replacement);
     }
   }
   return false;
